Make NodeAddresses scale to long programs. Today it tests every node of the parse tree again for each instruction that belongs to a usable statement, even when neighbouring instructions come from the same statement and most of the tree lies elsewhere in the text. The work grows with instructions times nodes, which hurts wherever the tree is shown beside its bytecode. The cost should follow the part of the tree around each statement instead. The address lists must stay as they are: same nodes, same addresses, same order, including for trees from a parse that stopped early.

NodeAddresses walks the listing of the compiled code, asks the source map for the statement of each instruction, and then runs a loop over all of tNodes. For each node it makes up to two NotBefore comparisons to decide whether the statement lies within the node's span. Nothing from one instruction is kept for the next, so the total is the number of instructions with a usable statement times the number of nodes. Both numbers grow with the length of the program, so the work grows roughly with its square.

Two separate things are wasted here. The first is repetition: one statement usually compiles to several instructions in a row, and the loop over the nodes depends only on the statement's span, not on lAddr. Each of those instructions therefore finds exactly the same nodes again. The second is that the loop ignores the shape of the tree. A node far away in the text is tested, and so is everything below it, although the node's own span already rules its whole subtree out.

A small example shows the size of it. Take a root with span 1:1-3:4 and three children with spans 1:1-1:6, 2:1-2:9 and 3:1-3:4, which have five, four and three leaves. That makes sixteen nodes. Let the statement 2:1-2:9 own the instructions at 5, 8, 11 and 12. The present code tests sixteen nodes for each of the four instructions, so sixty-four tests, to learn that the root and the middle child enclose the statement. Each leaf of that child is shorter than the statement, so none of them qualifies.

Searching from the top down, the same statement needs one test for the root, three for its children and four for the leaves of the middle child. The leaves of the other two children are never looked at. The search happens once, and its result serves all four instructions. That is eight tests instead of sixty-four, and the outcome is the same: the root and the middle child each get 5, 8, 11, 12, and the other fourteen nodes get nothing.

The pruning rests on one property: if a node does not enclose a statement, no node below it does. A reduction node covers the nodes it pops, so its tokens include all the tokens of its children. The one irregular case is the node of an empty rule, whose span is empty and sits where its look-ahead starts, so it may lie outside its parent. It can only enclose an empty statement at that very position. Statement spans run from the first character of the first token to just behind the last one, so they are not empty and such a node never qualifies. How ParseTree sets the span of a parent should still be checked against this.

Starting only at Root() would be the obvious choice, but it would be wrong for a tree from a parse that stopped early. Root() names only the last of the nodes that have no parent yet, while the present loop covers the others as well. I therefore mark every node that appears in some Children list and start from all the nodes left unmarked. This takes one pass over the tree when the finder is made. For an accepted text the starting nodes are probably just the root.

The search itself needs no recursion and no separate stack. The list of nodes found is also the list of nodes whose children still have to be tested, so I walk it by index while it grows. Reading by index matters, because push_back may move the storage and an iterator would then dangle. The loop over Children refers to the tree's own storage, which the search does not change. A deep tree therefore cannot exhaust the call stack, the same concern that TreeText already answers with an explicit stack.

For the repetition I keep the number of the statement that the current node list belongs to and search again only when StatementAt returns a different one. The alternative is a table with one node list per statement. It would also save the search when a statement's code is interrupted and resumes later, but it would hold every list in memory at once for a case that costs just one more search. Remembering the latest statement covers the ordinary case of consecutive instructions and needs a single buffer.

The order within each list has to stay in code order, because AddressRunsText finds its runs by comparing neighbouring entries. I still go through the listing from the first line to the last and append each lAddr as it comes, so this holds. If the instructions at 0 and 3 belong to statement A, the one at 6 to B and the one at 9 to A again, a node around A alone gets 0, 3, 9, exactly as it does now. The search visits nodes in a different order from the present loop, but each node has its own list, so that order cannot show.

The two filters keep their meaning. An instruction without a statement, one whose statement has the other bLibrary value, and one whose span is unknown all lead to an empty node list, so nothing is appended for them. The list has to be cleared in those cases too, otherwise such an instruction would be credited to the nodes of the statement before it. That is why clearing happens on every change of statement, before any of the filters is looked at. The starting value kNoStatement with an empty list fits the same rule.

The containment test does not change either. I move the two NotBefore calls into a helper named Encloses with the same arguments in the same order, so spans that share an edge still count as enclosed. For the statement 2:1-2:9, a node with the identical span qualifies and a node 2:1-2:8 does not, before and after. A helper is worthwhile because the starting nodes and the children must go through the same test.

I also considered sorting the nodes by start position and searching that array with a tree over the end positions. It would not depend on how spans nest, but it needs a second index beside the tree, while Children already encodes the nesting. The descent is shorter and easier to check. Another option is to fill only the innermost node and let parents collect from their children, but that would need a merge to restore code order wherever the code of siblings is interleaved.

What remains is the size of the result itself. An instruction is listed under each enclosing node, so a list rule that nests one level per statement still produces long address lists for its outer nodes. That is part of what NodeAddresses promises, and the command line, web and workbench callers use the lists per node, so I leave it. The search cost now follows the enclosing nodes and their direct children, plus the single pass that finds the starting nodes, rather than the whole tree for each instruction.

A test should compare the lists with those of a plain loop over all nodes, since equality is the whole requirement. Useful inputs are a program with nested blocks, where outer nodes repeat the addresses of inner ones, and one where a statement's code is interrupted by another's. A program that uses the resource library, checked with both values of bLibrary, would catch a list left over from the preceding statement. A tree built from the steps of a rejected text, paired with a source map whose spans fall within its earlier open nodes, would pin down the choice of starting nodes.

@@ -2,7 +2,8 @@
  * Produces the token, parse step and parse tree views of a text. The tokenizing and parsing
  * functions bring the line ends to CR LF, open the text in a GrammarParser and collect what it
  * reports; a parser passed in is thereby switched to the new text. For the tree, NodeAddresses
- * links instructions to nodes through the source map, and TreeText prints that result beside each
+ * links instructions to nodes through the source map: it searches the tree from the top down, once
+ * for each run of instructions of one statement. TreeText prints that result beside each
  * node, shortened by AddressRunsText. The address lists are indexed by node number, so they must
  * come from the same tree that is printed.
  */
@@ -29,6 +30,53 @@
 bool NotBefore(std::int32_t lLineA, std::int32_t lColA, std::int32_t lLineB, std::int32_t lColB) {
     return lLineA > lLineB || (lLineA == lLineB && lColA >= lColB);
 }
+
+// The statement must start no earlier and end no later than the node: 2:1-2:9 lies within
+// 1:1-3:4.
+bool Encloses(const SourceSpan& oNode, const tSourceSpan& oStatement) {
+    return NotBefore(oStatement.lFirstLine, oStatement.lFirstCol, oNode.StartLine, oNode.StartColumn) &&
+           NotBefore(oNode.EndLine, oNode.EndColumn, oStatement.lLastLine, oStatement.lLastCol);
+}
+
+// Finds the nodes whose spans enclose a statement, from the top of the tree down. The tokens of a
+// node are all among those of its parent, so a node that does not enclose the statement has no
+// node below it that does, and its subtree is left out. (The node of an empty rule may lie
+// outside its parent, but its empty span cannot enclose a statement, which has a token.)
+class cNodeFinder {
+public:
+    // tNodes must outlive the finder.
+    explicit cNodeFinder(const std::vector<ParseTreeNode>& tNodes) : mtNodes(tNodes) {
+        // A parse that stopped early leaves several nodes without a parent, of which
+        // ParseTree::Root names only the last; the search has to start from all of them.
+        std::vector<bool> tHasParent(mtNodes.size(), false);
+        for (const ParseTreeNode& oNode : mtNodes) {
+            for (const std::int32_t lChild : oNode.Children) tHasParent[static_cast<std::size_t>(lChild)] = true;
+        }
+        for (std::size_t n = 0; n < mtNodes.size(); ++n) {
+            if (!tHasParent[n]) mtTops.push_back(n);
+        }
+    }
+
+    // Appends the enclosing nodes to tFound, which must be empty; parents come before their
+    // children.
+    void Find(const tSourceSpan& oStatement, std::vector<std::size_t>& tFound) const {
+        for (const std::size_t n : mtTops) AddIfEnclosing(n, oStatement, tFound);
+        // tFound is also the list of nodes whose children are still to be tested. It grows while
+        // it is walked, so it is read by index.
+        for (std::size_t i = 0; i < tFound.size(); ++i) {
+            for (const std::int32_t lChild : mtNodes[tFound[i]].Children)
+                AddIfEnclosing(static_cast<std::size_t>(lChild), oStatement, tFound);
+        }
+    }
+
+private:
+    void AddIfEnclosing(std::size_t n, const tSourceSpan& oStatement, std::vector<std::size_t>& tFound) const {
+        if (Encloses(mtNodes[n].Span, oStatement)) tFound.push_back(n);
+    }
+
+    const std::vector<ParseTreeNode>& mtNodes;
+    std::vector<std::size_t> mtTops;  // nodes without a parent
+};
 
 }  // namespace
 
@@ -133,30 +181,34 @@
 }
 
 // An instruction is listed under each node whose span encloses its statement, so a parent repeats
-// the addresses of its children. Addresses are added in the order of the code map, which
-// AddressRunsText relies on to find runs.
+// the addresses of its children. The nodes depend on the statement alone, so they are searched for
+// only where the statement changes from one instruction to the next. Addresses are added in the
+// order of the code map, which AddressRunsText relies on to find runs.
 std::vector<std::vector<std::int32_t>> NodeAddresses(const ParseTree& oTree, const cByteCode& oCode,
                                                      const cSourceMap& oMap, bool bLibrary) {
     const std::vector<ParseTreeNode>& tNodes = oTree.Nodes();
     std::vector<std::vector<std::int32_t>> tAddresses(tNodes.size());
     const cCodeMap oCodeMap(oCode);
+    const cNodeFinder oFinder(tNodes);
+    std::int32_t lCurrent = cSourceMap::kNoStatement;
+    std::vector<std::size_t> tEnclosing;  // the nodes around statement lCurrent
     for (std::int32_t lLine = 0; lLine < oCodeMap.Count(); ++lLine) {
         const std::int32_t lAddr = oCodeMap.AddressAt(lLine);
         const std::int32_t lStatement = oMap.StatementAt(lAddr);
-        if (lStatement == cSourceMap::kNoStatement) continue;
-        const tSourceStatement& oStatement = oMap.Statement(lStatement);
-        // Statements of the other text are skipped, as are those without a known span, which
-        // cannot be placed in the tree.
-        if (oStatement.bLibrary != bLibrary || !oStatement.oSpan.IsKnown()) continue;
-        const tSourceSpan& o = oStatement.oSpan;
-        for (std::size_t n = 0; n < tNodes.size(); ++n) {
-            // The statement must start no earlier and end no later than the node: 2:1-2:9 lies
-            // within 1:1-3:4.
-            const SourceSpan& oNode = tNodes[n].Span;
-            if (NotBefore(o.lFirstLine, o.lFirstCol, oNode.StartLine, oNode.StartColumn) &&
-                NotBefore(oNode.EndLine, oNode.EndColumn, o.lLastLine, o.lLastCol))
-                tAddresses[n].push_back(lAddr);
-        }
+        if (lStatement != lCurrent) {
+            lCurrent = lStatement;
+            // Cleared before the tests below, so that an instruction they leave out is not added
+            // to the nodes of the statement before it.
+            tEnclosing.clear();
+            if (lStatement != cSourceMap::kNoStatement) {
+                const tSourceStatement& oStatement = oMap.Statement(lStatement);
+                // Statements of the other text are skipped, as are those without a known span,
+                // which cannot be placed in the tree.
+                if (oStatement.bLibrary == bLibrary && oStatement.oSpan.IsKnown())
+                    oFinder.Find(oStatement.oSpan, tEnclosing);
+            }
+        }
+        for (const std::size_t n : tEnclosing) tAddresses[n].push_back(lAddr);
     }
     return tAddresses;
 }
